A statement whose position is lower than the one before it is accepted silently, and the next position can then be stored under a wrong id. Such a statement should stop the load with a database error naming both positions, even where its own row would be stored correctly.

In `statement()`, a position equal to `last_statement_ + 1` is bound as NULL, and SQLite then gives the row an id one more than the largest in the table. That is the right id only while positions rise. The existing comment names the failing case itself, but nothing enforces the rule. A caller that breaks it gets no error, only a row under another id.

With positions 9, 4, 5, the present lines bind 9, then 4, then NULL for 5, because `last_statement_` is 4 by then. SQLite stores that third row as 10. With the check, 9 is bound as before, and 4 throws with "statement 4 comes after statement 9: positions must not fall", so 5 never gets the chance to go wrong. Positions 3, 4, 7 still bind 3, NULL, 7.

I could instead let `last_statement_` hold the largest position so far, which would make any order work. However, the header describes that member as the position of the statement written last, and statements are meant to arrive in order. A falling position therefore probably means a numbering mistake in the caller, and accepting it would hide that mistake. The cost is that 9 followed by 4 alone, which is stored correctly today, is now refused as well. I use `Db_error` because the row writer already reports SQLite's failures with it, so code that handles a failed load probably needs nothing new; that still has to be checked.

The check stands before `out_.begin()`, so a refused statement leaves no half-built row in the writer, and `last_statement_` keeps its value. The comparison is strict: a repeated position is still bound explicitly and left to SQLite, and a first statement at position 0 still passes. A test should pin down that 9 then 4 throws with both numbers in the message, and that 3, 4, 7 are stored under exactly those ids.

@@ -9,6 +9,16 @@
 #include "qz_schema.h"
 
 namespace qz {
+
+namespace {
+
+// What a load stops with when a statement's position is lower than that of the statement before it.
+Db_error falling_position(std::uint64_t seq, std::uint64_t last) {
+    return Db_error("statement " + std::to_string(seq) + " comes after statement " + std::to_string(last) +
+                    ": positions must not fall");
+}
+
+}  // namespace
 
 // Fills the tables through one Row_writer: the constructor prepares each INSERT once and keeps its
 // number, and each row function binds its values in the order of the parameters. Rows without a
@@ -95,12 +105,15 @@
 
 void Load_rows::statement(std::uint64_t seq, Place at, int indent, std::string_view link, const Bound* args,
                           int count) {
+    // Refused before begin(), so that no half-built row is left in the writer. A position given
+    // twice passes here: it is bound as it stands and left to SQLite.
+    if (seq < last_statement_) throw falling_position(seq, last_statement_);
     // Statements come in the order of their positions. A position one past
     // the last is the id SQLite gives a row whose id is NULL, without
     // looking it up (one more than the largest id in the table).
     out_.begin(insert_statement_);
-    // Positions 3, 4, 7 store 3, NULL, 7, and the NULL becomes 4. This needs rising positions:
-    // after 9, then 4, a 5 would be passed as NULL and get id 10.
+    // Positions 3, 4, 7 store 3, NULL, 7, and the NULL becomes 4. This relies on the check above:
+    // without it, after 9, then 4, a 5 would be passed as NULL and get id 10.
     if (seq == last_statement_ + 1)
         out_.null();
     else
